A pos2Values entry in a position-value block names exactly one position, so giving positions 2 to 5 the same tolerance takes four entries that differ only in their key. Please let the key also be a range: "2..5" for positions 2 to 5 inclusive, and "6.." for position 6 to the last position of the block. An open range must work whether "sz" comes before or after pos2Values, and must stop with a clear message when the block has no size. A backward range must stop too. Where entries overlap, the later one wins. Single-position entries must keep working as they do.

readPositionEntry reads a key, a comma, a value and the closing parenthesis as separate words, converts the key with fromString into one int, and stores map[key] = value. One entry therefore sets one position. A plateau of equal values has to be written out position by position, and changing it later means changing every one of those entries consistently.

The existing fields cover only part of this. defaultVal gives one value to all positions without an entry, so a block can have one plateau for free, but a second plateau has to be spelled out. The generated modes produce falling or rising sequences and their squares, which does not help here. The natural place for the extension is the key of an entry, because that is where the user already says which position is meant.

I choose the notation "2..5" because it stays a single word. The words of an entry are separated by whitespace, so a range without inner spaces fits into the existing key, comma, value, parenthesis sequence. A hyphen would be ambiguous, since "-1" is already an integer to the conversion. Two dots cannot occur in an integer, so a key containing them is probably refused today with "key must be integer", and no working settings file should change its meaning.

The closed range is simple: both ends are in the key, and it could be written into the map immediately. The open range is harder. "6.." ends at the last position, which depends on sz, and the keys of a block may come in any order. If "sz 8" follows pos2Values, the size is not yet known when the entry is read. The "vals" key also replaces the size, so even an sz that has already been read can still change before the block closes.

For that reason I do not expand anything while reading. Each entry goes into a list as a PositionEntry, which holds the first and last position, a flag for the open form, and the value. After reader.read has returned true, expandEntries writes the list into pos2Values, and buildValues runs as before. The public map keeps its type and meaning, so code that fills pos2Values directly is unaffected, and the header needs no new member.

Another option is to write closed ranges at once and hold back only the open ones. That breaks the rule that a repeated key overwrites the earlier value: in "( 3.. , 0.5 ) ( 4 , 0.1 )" the open range would be written last and would wipe out the 0.1 at position 4. Keeping all entries in one list and expanding them in reading order gives one rule for every form, namely that the later entry wins wherever two entries meet.

Take the block "{ pos2Values { ( 2..4 , 0.5 ) ( 6.. , 0.25 ) ( 0 , 1 ) } sz 8 }" with the default value 0. At present the first key goes to fromString as "2..4", which probably fails, so the reader echoes the word and stops with "key must be integer". With the new reading, the first entry covers 2 to 4, the second covers 6 and 7 because sz is 8 by the time the list is expanded, and the third sets position 0. The resulting values are 1, 0, 0.5, 0.5, 0.5, 0, 0.25, 0.25.

A second example has no size: "{ pos2Values { ( 0..3 , 0.5 ) ( 2 , 0.1 ) } }". The expansion writes keys 0 to 3 with 0.5 and then overwrites key 2 with 0.1. The header says that a size of 0 is derived from the largest explicit position, which is 3 here, so the block gets four values: 0.5, 0.5, 0.1, 0.5. Under the present code the same result, unless defaultVal supplies the plateau, needs four entries for the plateau, or three and the exception.

An open range without a size has no sensible end. Deriving the size from its start would turn "6.." into position 6 alone, which is surely not what the user means, so expandEntries stops with a message that names the range and says that the size is needed. This applies in the generated modes as well, since the entry is incomplete whatever the mode. An object that already has a size from an earlier read keeps it, and the open range then ends at that size. The comment in readValueList about a count of 0 needs a word on this too.

Range checks need no second version. The header already says that an explicit position outside 0..sz-1 is fatal, so a closed range that reaches too far is reported through its first bad key. For an open range that starts beyond the last position, I still write the start key, because an empty expansion would silently ignore the entry. With sz 4, "6.." leaves key 6 in the map, and buildValues handles it exactly as it would handle a single key 6.

A backward range such as "5..2" is almost certainly a typing mistake. Expanding it to nothing would hide the mistake, and swapping the ends would be guessing, so it stops with a message that quotes the key. A range whose two ends are equal, such as "3..3", is simply position 3. A missing start, as in "..5", is refused with the existing "key must be integer" text, because only the end has a natural meaning when it is left out.

Ranges also let a short input ask for a lot of work: "0..2000000000" is a single word. checkInputCount exists for exactly this, so I add up the positions covered by ranges and check the running total before each range is written. The default bound is 1000000, and because the total is cumulative, a long list of repeated wide ranges is stopped as well. Single positions are left out of the total, so existing blocks meet no new limit. The arithmetic and the loop counter are long long, because a range ending at the largest int would overflow an int counter, and so would subtracting 1 from the most negative size.

The old behaviour of pos2Values has to survive the move to a list. A pos2Values key empties the map today, even when its braces hold nothing, and a second pos2Values key in the same block replaces the first. readPositionMap therefore clears both the map and the list when it starts. If the block has no pos2Values key, the list stays empty, expandEntries does nothing, and the map keeps whatever it held.

Tests should pin down a closed range with both ends included, and an open range with sz before and after pos2Values, expecting the same values each time. They should also cover a size given through "vals", an overlap in both orders, an open range without a size, a backward range, an open range starting beyond the last position, and a closed range wider than the bound. A plain block with a repeated single key should confirm that the later value still wins.

@@ -1,8 +1,9 @@
 /*
  * Reads a braced settings block and expands it into one number per position. The stream operator
  * lets KeywordBlock fill the fields key by key, with readValueList and readPositionMap handling
- * the two keys that hold more than one value. Once the block is read, buildValues turns mode,
- * size, default and pairs into vals, so the order of the keys matters little to the result.
+ * the two keys that hold more than one value. Once the block is read, expandEntries writes the
+ * entries of pos2Values, ranges included, into the map, and buildValues turns mode, size, default
+ * and pairs into vals, so the order of the keys matters little to the result.
  * setValue edits the finished vals directly.
  */
 #include "linalg/pos2valueblock.h"
@@ -67,18 +68,46 @@
 
 namespace {
 
+// One entry of pos2Values as written: a single position, or a range of positions that share a
+// value. Entries stay in this form until the whole block is read, because an open range ends at
+// the last position and the size may follow pos2Values.
+struct PositionEntry {
+  int first = 0;
+  int last = 0;                // equals first for a single position
+  bool toLastPosition = false; // an open range; last is not used
+  double value = 0.0;
+};
+
+// Takes "4", "2..5" (both ends included) or "6.." (up to the last position of the block). False
+// when an end is no integer; only the second end of a range may be left out.
+bool parsePositions(const std::string& text, PositionEntry& entry) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!fromString(text, entry.first)) return false;
+    entry.last = entry.first;
+    return true;
+  }
+  const std::string firstText = text.substr(0, dots);
+  const std::string lastText = text.substr(dots + 2);
+  if (firstText.empty() || !fromString(firstText, entry.first)) return false;
+  entry.toLastPosition = lastText.empty();
+  return entry.toLastPosition || fromString(lastText, entry.last);
+}
+
 // Starts after the opening parenthesis, which is the keyword that leads here. Key, comma, value
-// and closing parenthesis are each read as a separate word.
-void readPositionEntry(std::istream& in, std::map<int, double>& map) {
+// and closing parenthesis are each read as a separate word, so a range holds no blanks.
+void readPositionEntry(std::istream& in, std::vector<PositionEntry>& list) {
   static const char* const kEntryEnd = "the closing ) of a pos2Values entry";
   const std::string keyText = readRequired<std::string>(in, kEntryEnd);
-  int key = 0;
+  PositionEntry entry;
   // Converting from text keeps the offending word at hand for the console line before the fatal
   // error.
-  if (!fromString(keyText, key)) {
+  if (!parsePositions(keyText, entry)) {
     console() << "buf2\t" << keyText << std::endl;
     QB_FATAL("key must be integer");
   }
+  if (!entry.toLastPosition && entry.last < entry.first)
+    QB_FATAL("position range " + keyText + " ends before it starts");
   if (readRequired<std::string>(in, kEntryEnd) != ",")
     QB_FATAL("Entries must be separated by , (");
   const std::string valueText = readRequired<std::string>(in, kEntryEnd);
@@ -89,26 +118,30 @@
   }
   if (readRequired<std::string>(in, kEntryEnd) != ")")
     QB_FATAL("Entry for map should be enclosed in )");
-  // A repeated key overwrites the earlier value.
-  map[key] = value;
-}
-
-// "{ ( key , value ) ... }"
-void readPositionMap(std::istream& in, std::map<int, double>& map) {
-  map.clear();
+  entry.value = value;
+  list.push_back(entry);
+}
+
+// "{ ( key , value ) ... }", where key is a position or a range of positions. The entries are
+// collected in list; expandEntries writes them into the map.
+void readPositionMap(std::istream& in, Pos2ValueBlock& block, std::vector<PositionEntry>& list) {
+  // Each pos2Values replaces what the map held and what an earlier pos2Values of the block gave.
+  block.pos2Values.clear();
+  list.clear();
   KeywordBlock entries("pos2Values");
   entries.openingWords(BlockTokens::Typed)
       .opening(BlockOpen::Read, "entry of map should start {")
       .endOfInput("end of input while reading the closing } of pos2Values")
       .unknownWords("Entry for map should be enclosed in (")
-      .key("(", [&map](std::istream& s) { readPositionEntry(s, map); });
+      .key("(", [&list](std::istream& s) { readPositionEntry(s, list); });
   entries.read(in);
 }
 
 // "vals <n> v1 ... vn": the count is the block's size.
 void readValueList(std::istream& in, Pos2ValueBlock& block) {
   // The count replaces any size read before it, so the later of "sz" and "vals" in a block
-  // decides. A count of 0 leaves the size to buildValues.
+  // decides. A count of 0 leaves the size to buildValues, and an open range in pos2Values is then
+  // refused.
   int n = 0;
   if (!(in >> n)) QB_FATAL("invalid file format for reading integer\n");
   checkInputCount(n, "position-value block", "positions");
@@ -123,9 +156,35 @@
   block.vals = values;
 }
 
+// Writes the entries into pos2Values in the order they were read, so that a later entry overwrites
+// an earlier one wherever the two meet. Called once the size of the block is final.
+void expandEntries(const std::vector<PositionEntry>& list, Pos2ValueBlock& block) {
+  long long inRanges = 0;
+  for (const PositionEntry& entry : list) {
+    long long last = entry.last;
+    if (entry.toLastPosition) {
+      if (block.sz == 0)
+        QB_FATAL("the open position range " + std::to_string(entry.first) +
+                 ".. needs the size of the position-value block");
+      // A start beyond the last position still writes its own key, so that buildValues treats it
+      // like any other key that is out of range.
+      last = std::max<long long>(entry.first, static_cast<long long>(block.sz) - 1);
+    }
+    // A few characters can name a huge range, so the positions are counted before they are written.
+    if (last > entry.first) {
+      inRanges += last - entry.first + 1;
+      checkInputCount(inRanges, "pos2Values", "positions in ranges");
+    }
+    // The counter is a long long because a range may end at the largest int.
+    for (long long key = entry.first; key <= last; ++key)
+      block.pos2Values[static_cast<int>(key)] = entry.value;
+  }
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& in, Pos2ValueBlock& block) {
+  std::vector<PositionEntry> list;
   KeywordBlock reader("position-value block");
   reader.openingWords(BlockTokens::Typed)
       .opening(BlockOpen::ReadOrEmpty, "istream should start with {")
@@ -134,8 +193,11 @@
       .key("defaultVal", block.defaultVal)
       .key("sz", block.sz)
       .key("vals", [&block](std::istream& s) { readValueList(s, block); })
-      .key("pos2Values", [&block](std::istream& s) { readPositionMap(s, block.pos2Values); });
-  if (reader.read(in)) block.buildValues();
+      .key("pos2Values", [&block, &list](std::istream& s) { readPositionMap(s, block, list); });
+  if (reader.read(in)) {
+    expandEntries(list, block);
+    block.buildValues();
+  }
   return in;
 }
 
